The tree-building tests mostly check names, component IDs and the number of components, and say little about which component stands under which. A component attached to the wrong parent would keep its row and its ID, and those checks would still pass. The tests should state the parent and the children of the components in the depth-first, single-instance, recurrent-template and missing-or-empty-template cases. They should also show that a template loaded under two parents gives each parent a subtree of its own, unless the component is a single instance, whose subtree is shared. Program behaviour stays as it is.

The depth-first test compares rows of class and name, and the position of a row is the component ID. That proves the order in which the components are made, but it does not prove how they are linked. The recurrent-template and missing-template cases rely on tree()->size(), which says how many components exist and nothing about where they stand. The single-instance test goes furthest at its end, where it compares the children of the root, but that comparison stops at view(0).

Suppose that a builder made the four components of the first test in the right order but attached edit1 to the root instead of panel1.ptpl. The rows would still read main.main, panel1.ptpl, edit1 and z, so the present comparison passes. The children by ID would be {1, 2, 3} for the root and empty lists for the rest, where the correct tree has {1, 3}, {2}, {} and {}. Comparing the lists for the whole tree catches this at once.

The public header of the tree already offers what I need. TAppTree has size() and view(id), and each view carries parent and children. I therefore read the links straight from the snapshot that manager->tree() returns. The alternative is to ask the manager by name through getParentComponentID and getChildComponentIDs, but those answers also depend on how names are resolved. A failure there would not say whether the build or the lookup is wrong, and two components with the same name are awkward to tell apart.

Two small helpers in the anonymous namespace are enough: one collects the children lists in ID order, the other collects the parents. A plain vector comparison then covers the number of components as well, and a mismatch prints both trees completely. I keep parents and children apart because they are not mirror images. A single instance can be listed by several parents, while its view stores one parent.

The parents helper starts at ID 1. The root has no parent, and the value stored for it is a detail of the view that these tests need not fix. The result is therefore shifted by one position: its first entry is the parent of component 1. That is easy to misread, so the comment on the helper has to say it.

In the single-instance test, I replace the comparison of the root's children with one of the whole tree. The first list is still {1, 3, twice, twice}, so the repeated tag keeps its two entries and nothing is loosened. The other lists add that components 1 and 3 both list the shared component and that the shared component and twice have no children. The parents are 0, 1, 0, 0, so the shared component belongs to component 1 although component 3 lists it too.

A shared component without children of its own cannot show what happens to a subtree, so I want one further test. There, a.ta and b.tb both lead to part.st, whose template holds inner. Without the instance attribute, the IDs run main.main 0, a.ta 1, part.st 2, inner 3, b.tb 4, part.st 5 and inner 6. The children are {1, 4}, {2}, {3}, {}, {5}, {6} and {}, and the parents from ID 1 on are 0, 1, 2, 0, 4, 5.

With instance=single on both part.st tags, the tree ends at b.tb, and the children are {1, 4}, {2}, {3}, {} and {2}. If the template were built a second time for the second tag, part.st would probably list inner twice, and the comparison would fail. Running both variants in one test makes the attribute the only difference between them. Each variant gets a new manager, so each tree is built from the start.

The first variant also touches the rule on recurrent templates. The template st is used twice, but under siblings and not inside itself, so it must not be cut. The children lists already prove that, because a cut would remove components 5 and 6. I still check that the log holds no recurrence message, since a false complaint beside a correct tree would also be a fault. That check belongs after both variants, so that one line covers the two builds.

The remaining two cases need only short checks. After the recurrent components are cut, the children must be {1} and {}, which shows that no cut component leaves an entry in a list. With a missing and an empty template, the root lists {1, 2} and both components have empty lists. Today the size of 3 gives the number of components, but it does not show that both of them stand under the root. All expectations follow from the numbering the tests already use, so the program itself needs no change.

@@ -12,6 +12,22 @@
 
 std::string param(const Variant& table, const char* key) {
     return quellon::objectOf(table).call("getValueByKey", {key}).toText();
+}
+
+using IDLists = std::vector<std::vector<int32_t>>;
+
+// The children of every component, in the order of the component IDs.
+IDLists childrenByID(const TAppTree& tree) {
+    IDLists children;
+    for (size_t id = 0; id < tree.size(); ++id) children.push_back(tree.view(static_cast<int32_t>(id)).children);
+    return children;
+}
+
+// The parent of every component but the root, so the first entry belongs to ID 1.
+std::vector<int32_t> parentsByID(const TAppTree& tree) {
+    std::vector<int32_t> parents;
+    for (size_t id = 1; id < tree.size(); ++id) parents.push_back(tree.view(static_cast<int32_t>(id)).parent);
+    return parents;
 }
 
 }  // namespace
@@ -33,6 +49,10 @@
     for (int32_t i = 0; i <= 3; ++i) rows.emplace_back(p.at(i, 0).toText(), p.at(i, 1).toText());
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{
                         {"QApComp.CPanel", "main.main"}, {"Test.Comp", "panel1.ptpl"}, {"QApComp.CEdit", "edit1"}, {"Test.Comp", "z"}}));
+
+    // The rows give the order only; edit1 must also stand under panel1.ptpl, and z under the root.
+    EXPECT_EQ(childrenByID(*manager->tree()), (IDLists{{1, 3}, {2}, {}, {}}));
+    EXPECT_EQ(parentsByID(*manager->tree()), (std::vector<int32_t>{0, 1, 0}));
 
     EXPECT_EQ(param(p.at(0, 2), "name"), "main.main");
     EXPECT_EQ(param(p.at(0, 2), "class"), "QApComp.CPanel");
@@ -113,7 +133,38 @@
     int32_t twice = manager->getComponentID("twice");
     // The children list has an entry for each tag, so a repeated tag in one template appears twice
     // with the same ID, here {1, 3, 4, 4}.
-    EXPECT_EQ(tree.view(0).children, (std::vector<int32_t>{1, 3, twice, twice}));
+    EXPECT_EQ(childrenByID(tree), (IDLists{{1, 3, twice, twice}, {shared}, {}, {shared}, {}}));
+    EXPECT_EQ(parentsByID(tree), (std::vector<int32_t>{0, 1, 0, 0}));
+}
+
+// a.ta and b.tb both lead to part.st, whose template holds inner. Each gets a part.st and an inner
+// of its own, unless the tags ask for a single instance.
+TEST_F(AppTreeTest, OnlyASingleInstanceSharesItsSubtree) {
+    struct Case {
+        bool single;
+        IDLists children;
+        std::vector<int32_t> parents;
+    };
+    const std::vector<Case> cases = {
+        // main.main 0, a.ta 1, part.st 2, inner 3, b.tb 4, part.st 5, inner 6
+        {false, {{1, 4}, {2}, {3}, {}, {5}, {6}, {}}, {0, 1, 2, 0, 4, 5}},
+        // The second tag leads back to ID 2, so b.tb 4 is the last component.
+        {true, {{1, 4}, {2}, {3}, {}, {2}}, {0, 1, 2, 0}},
+    };
+    templates->templates["main"] = "<#Component name=a.ta class=Test.Comp><#Component name=b.tb class=Test.Comp>";
+    templates->templates["st"] = "<#Component name=inner class=Test.Comp>";
+    for (const Case& c : cases) {
+        const std::string part = c.single ? "<#Component name=part.st class=Test.Comp instance=single>"
+                                          : "<#Component name=part.st class=Test.Comp>";
+        templates->templates["ta"] = part;
+        templates->templates["tb"] = part;
+        manager = quellon::make<TAppTreeManager>();
+        start();
+        EXPECT_EQ(childrenByID(*manager->tree()), c.children) << part;
+        EXPECT_EQ(parentsByID(*manager->tree()), c.parents) << part;
+    }
+    // st is used twice, but never inside itself.
+    EXPECT_EQ(log->count("Recurrent use of template!"), 0u);
 }
 
 // panel1.main would load main inside main, and deep.MAIN would do so two levels down; the
@@ -130,6 +181,9 @@
     // gets 1 although its tag comes second.
     EXPECT_EQ(manager->tree()->size(), 2u);
     EXPECT_EQ(manager->getComponentID("panel2.ptpl"), 1);
+    // Nor do they leave an entry in the children of the component whose template names them.
+    EXPECT_EQ(childrenByID(*manager->tree()), (IDLists{{1}, {}}));
+    EXPECT_EQ(parentsByID(*manager->tree()), (std::vector<int32_t>{0}));
 }
 
 // A template that cannot be had is logged at level 3, an empty one at level 2. Neither stops the
@@ -141,6 +195,8 @@
     EXPECT_EQ(log->count("3|TQLApSession2.loadComponent|Cannot get template (TemplateName: none)"), 1u);
     EXPECT_EQ(log->count("2|TQLApSession2.loadComponent|Empty template (TemplateName: blank)"), 1u);
     EXPECT_EQ(manager->tree()->size(), 3u);
+    EXPECT_EQ(childrenByID(*manager->tree()), (IDLists{{1, 2}, {}, {}}));
+    EXPECT_EQ(parentsByID(*manager->tree()), (std::vector<int32_t>{0, 0}));
 }
 
 // Cuts each line at its last bar, leaving level and source, because the measured times differ from
